The random ordering check for cleanup candidates compares just one form of sortCandidates with the pairwise rule, the one that takes a list of candidates and a mode. The header also offers sorting a list of pointers, sorting with path keys kept in a PathSortKeys, and sorting with a key lookup supplied by the caller. A wrong order or lost stability in any of those would pass unnoticed here. Please hold each of these forms to the pairwise order in every sort mode, on the same random list, and include a key store that starts out partly filled.

The current random check builds one list of 3000 candidates, copies it for each sort mode, calls sortCandidates on the copy and compares the resulting ids with sortedIDs. That reference runs std::stable_sort with candidateOrderedBefore, so the comparison covers both the order and the stability. It covers them for one overload, though: the one that takes a std::vector of CleanupCandidate and a mode.

CandidateOrdering.h declares four other things around that sort: an overload for a vector of const CleanupCandidate pointers, one that takes a PathSortKeys and adds the keys it lacks, one that takes a PathKeyLookup, and the PathSortKeys class itself. The header promises the same order for each of the overloads. Some of them probably share an implementation, but the test should not rest on that guess, because an overload can go wrong in its own wrapping code.

Two hypothetical candidates show what is missed. Suppose both have the path /r/app7/node, with ids "12" and "2000" because they were made in that order. In path mode they tie, so the reference puts "12" before "2000". If the pointer overload used an unstable sort and returned "2000" first, the present test would still pass, since it never calls that overload. With the new comparison, the ids taken from the pointer list differ from the reference, and the check fails with the label "path".

The random list is the right input for all the forms, because its many equal paths, sizes, keys and dates are what make stability visible. A second generator would duplicate the seed and the name tables, and the two copies could drift apart. I therefore turn the list-building part of the existing test into a function, randomCandidates, that returns the list. The seed stays at 7 and is set inside that function, so each call starts the sequence again and both tests work on the same candidates.

The ids have to be collected from two kinds of list now, one of candidates and one of pointers. The loop that does this already stands twice, once in sortedIDs and once in the test body, and a pointer version would make a third. I replace these loops with one small template, idsOf, which reads the id with std::invoke and &CleanupCandidate::id. std::invoke accepts a reference as well as a pointer for a data member, so a single body serves both lists. It needs the functional header, which I include directly instead of relying on CandidateOrdering.h to bring it in.

A second helper, pointersTo, takes the address of every element of a list. The pointers are valid only while that list lives and does not reallocate. In both tests the list is a const local that outlives the pointers, and sorting the pointer vector moves only the pointers, so the candidates stay where they are.

The first test keeps its name and its existing comparison, and it gains the pointer overload in the same loop over allCandidateSortModes. I compute the reference once per mode and compare both results with it. A failure still carries the raw value of the mode, and the line of the failing expectation says which overload is wrong.

Kept keys deserve a test of their own, because here the state that survives between sorts matters. Handing over an empty PathSortKeys would exercise only the adding, and a full one only the finding. I make the keys for the first 1500 candidates with addMissing and then sort the whole list in each mode with the same store. A candidate with id "100" has its key from the start, whereas one with id "2000" does not, so the store has to be read and extended. Using one store for all the modes also matches the purpose stated in the header, where a list is sorted in one mode after another.

The size of the store gives two more facts to pin down. Every id in the random list comes from std::to_string(i) and is therefore unique, and keys are kept by id. After addMissing on the first half, the size must be 1500. After the sorts it must equal the length of the list, 3000, because ordering by path needs a key for every candidate and the overload promises to add the missing ones. I check that total only after the loop, since the header does not say that a mode which might need fewer path keys must add them all at once.

The lookup overload comes last in the same test and takes its keys from that store. Its function returns a reference to the string that PathSortKeys::find points to. I give the lambda an explicit const std::string & return type, because a deduced type would be std::string by value, and the PathKeyLookup would then hand out a reference to a temporary. Dereferencing the result of find is safe only if every candidate has a key, so the size check before it is an ASSERT_EQ and ends the test if keys are missing.

I considered testing the lookup with made-up keys, to prove that the sort really uses what it is given. That would need an assumption about how the key strings look and how they compare, and the header describes them only as natural-order keys. Using keys that PathSortKeys makes keeps the test within the documented behaviour, and a lookup whose keys are paired with the wrong candidates would still show up as a wrong order.

The rest is small. The comment at the top of the file says that sortCandidates is compared and speaks of both checks, so it has to list the forms and cover all the checks now. No expectation is dropped: the value-list comparison still runs in every mode, with idsOf doing the work of the former loop. The cost is a few more sorts of 3000 elements per mode, which should be modest for a unit test.

@@ -2,13 +2,15 @@
  * Checks the pairwise ordering rule for cleanup candidates, and checks that the keyed sort used by
  * the review list agrees with it. A small hand-made list pins the expected order of every sort
  * mode, including how ties fall back to natural path order. A seeded random list of 3000
- * candidates with many equal paths, sizes, keys and dates then compares sortCandidates against a
- * stable sort driven by candidateOrderedBefore. Both checks build candidates through the same
- * helper, which uses the path as id unless a test overrides it.
+ * candidates with many equal paths, sizes, keys and dates then compares every overload of
+ * sortCandidates against a stable sort driven by candidateOrderedBefore: on candidates, on
+ * pointers to them, with kept path keys and with a key lookup. All checks build candidates through
+ * the same helper, which uses the path as id unless a test overrides it.
  */
 #include "app/CandidateOrdering.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -31,6 +33,27 @@
     return result;
 }
 
+// The ids in list order. std::invoke reads the id of a candidate and of a pointer to one alike.
+template <typename List>
+std::vector<std::string> idsOf(const List &list)
+{
+    std::vector<std::string> ids;
+    for (const auto &each : list) {
+        ids.push_back(std::invoke(&CleanupCandidate::id, each));
+    }
+    return ids;
+}
+
+// The pointers are valid as long as `list` is neither changed nor destroyed.
+std::vector<const CleanupCandidate *> pointersTo(const std::vector<CleanupCandidate> &list)
+{
+    std::vector<const CleanupCandidate *> pointers;
+    for (const auto &each : list) {
+        pointers.push_back(&each);
+    }
+    return pointers;
+}
+
 // This is the reference order. std::stable_sort with the pairwise rule keeps equal candidates in
 // their input order, and the result is reduced to ids for comparison.
 std::vector<std::string> sortedIDs(std::vector<CleanupCandidate> list, CandidateSortMode mode)
@@ -38,11 +61,7 @@
     std::stable_sort(list.begin(), list.end(), [mode](const CleanupCandidate &a, const CleanupCandidate &b) {
         return candidateOrderedBefore(a, b, mode);
     });
-    std::vector<std::string> ids;
-    for (const auto &each : list) {
-        ids.push_back(each.id);
-    }
-    return ids;
+    return idsOf(list);
 }
 
 TEST(CandidateOrdering, EachModeBreaksTiesByNaturalPathOrder)
@@ -80,9 +99,8 @@
                                         "/c/app11/dist", "/c/tool/target"}));
 }
 
-// The keyed sort of the review list must give exactly the order of the pairwise rule, stability
-// included, on lists with many ties of every kind.
-TEST(CandidateOrdering, KeyedSortAgreesWithThePairwiseOrder)
+// The list of the agreement checks, with many ties of every kind. Each call gives the same list.
+std::vector<CleanupCandidate> randomCandidates()
 {
     // The fixed seed makes the list the same on every run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -105,15 +123,50 @@
         each.id = std::to_string(i);  // equal paths then show whether the sort kept their order
         list.push_back(std::move(each));
     }
+    return list;
+}
+
+// The keyed sort of the review list must give exactly the order of the pairwise rule, stability
+// included, whether it sorts the candidates themselves or pointers to them.
+TEST(CandidateOrdering, KeyedSortAgreesWithThePairwiseOrder)
+{
+    const auto list = randomCandidates();
     // Every sort mode is checked, and the mode's raw value labels any failure.
     for (const auto mode : allCandidateSortModes) {
+        const auto expected = sortedIDs(list, mode);
         auto keyed = list;
         sortCandidates(keyed, mode);
-        std::vector<std::string> ids;
-        for (const auto &each : keyed) {
-            ids.push_back(each.id);
-        }
-        EXPECT_EQ(ids, sortedIDs(list, mode)) << rawValue(mode);
+        EXPECT_EQ(idsOf(keyed), expected) << rawValue(mode);
+        auto pointers = pointersTo(list);
+        sortCandidates(pointers, mode);
+        EXPECT_EQ(idsOf(pointers), expected) << rawValue(mode);
+    }
+}
+
+// Path keys that outlive a sort, or come from the caller, must lead to the same order again.
+TEST(CandidateOrdering, SortWithKeptPathKeysAgreesWithThePairwiseOrder)
+{
+    const auto list = randomCandidates();
+    const auto pointers = pointersTo(list);
+    // Half of the keys are made up front, so the sorts find some and have to add the others.
+    const std::vector<const CleanupCandidate *> firstHalf(pointers.begin(), pointers.begin() + 1500);
+    PathSortKeys keys;
+    keys.addMissing(firstHalf);
+    ASSERT_EQ(keys.size(), firstHalf.size());
+    for (const auto mode : allCandidateSortModes) {
+        auto keyed = list;
+        sortCandidates(keyed, mode, keys);
+        EXPECT_EQ(idsOf(keyed), sortedIDs(list, mode)) << rawValue(mode);
+    }
+    // The ids are unique, so this means a key for every candidate; the lookup relies on it.
+    ASSERT_EQ(keys.size(), list.size());
+    const PathKeyLookup keyOf = [&keys](const CleanupCandidate &each) -> const std::string & {
+        return *keys.find(each.id);
+    };
+    for (const auto mode : allCandidateSortModes) {
+        auto keyed = pointers;
+        sortCandidates(keyed, mode, keyOf);
+        EXPECT_EQ(idsOf(keyed), sortedIDs(list, mode)) << rawValue(mode);
     }
 }
 
